The harmonic chart dialog can be filled at once or a few bars at a time, but its window test only fills it at once. Nothing in this test would notice if a stepwise fill drew a half-finished chart, ended with different bars, or carried on after the chart was cleared. Please cover the stepwise fill. It should leave the chart empty until the last bar is in and then show the same series as a whole fill. The clear command, a fill without a selection and a newly begun fill should each drop what is left of it.

The window test for CDlgHarmMain fills the chart in one way. It calls Fill with a selection and the folder's model, checks the result, sends the clear command and finally calls Fill with a null selection. The dialog also offers BeginFill, FillStep and IsFilling, which fetch the bars a few at a time, and this test calls none of the three.

The stepwise route deserves a test at this level because it carries state between calls. BeginFill clears the chart and notes the bars wanted, each FillStep fetches some of them, and the chart is built once the last bar is in. Fill finishes before it returns, so its checks cannot show a chart drawn too early, or a remainder that survives a clear and reappears later. A user would see either as a chart that flickers or comes back after being erased.

The first thing to pin down is that both routes agree. I fill the dialog at once, copy the resulting series, then fill it again in steps from the same selection and compare series names, arguments and values. Comparing with a fresh whole fill is better than writing expected numbers into the test, because the numbers belong to the generated folder. The values are cast to float before comparison, as the existing average check does, since the bars behind the chart are floats.

The second thing is to guarantee a moment when the fill really is unfinished. Passing a time limit that has already expired probably stops the step after one bar, but how much work fits into one step is the dialog's business. CountingModel in the test support removes the doubt: with notReadyYet at 1, it answers the first histogram request that has a time limit as not ready, and passes the later ones to the real model. The first FillStep therefore has to return true, with the chart still empty, however fast the machine is.

With the three-bar selection the sequence is concrete. The whole fill gives three series whose points are labelled 2, 3 and THD. After BeginFill the series list is empty and IsFilling is true. The first step meets the not-ready answer and returns true, so the list is still empty. Once the remaining steps are done, IsFilling is false and the three series are back with the same points. Under the present lines only the first of these states is ever reached.

The stepping loop goes into a fixture helper, FinishFill, because both new tests need it. Each pass hands FillStep the current time, so every step gets the smallest allowance. Whenever FillStep returns true, the helper also expects the chart to have no series, which extends the check for a half-drawn chart to every intermediate step. It sleeps for a millisecond between steps, so that a reader working on another thread gets a chance to finish.

A loop like that can hang if the dialog never finishes, so the helper gives up after ten seconds and returns false, and the callers assert on its result. I prefer a deadline to a maximum number of steps. FillStep may legitimately return true many times while a reader is busy, and a step limit would then depend on how fast that reader is. The ten seconds are only a safety net and do not slow a passing test.

The third thing is cancellation. The dialog's header promises that a clear or another fill drops what is left. For the clear, I begin a fill, take one step that must return true, and send kMsgCommand with kClearChart. After that IsFilling has to be false, a further FillStep has to return false, and the chart has to stay empty. The extra step matters because it is the call that would bring a forgotten remainder back.

For a fill that replaces another, the second selection must be distinguishable from the first. I untick bar 5, which the selection's comment gives as order 3, so the result must be labelled 2 and THD, with two fetched bars. If the first fill's list survived in any form, order 3 would appear and the label check would fail. This test needs two interrupted fills, so it sets notReadyYet to 2, and each interrupted fill uses up one of them.

The null-selection case already sits at the end of the existing test, but there the chart has just been cleared and nothing is pending. Beginning a fill just before that call makes it mean more: Fill(nullptr, ...) must drop the pending bars as well as leave the chart empty. The existing expectation that the series are empty stays as it is, and a check on IsFilling joins it. I also check that a whole fill leaves IsFilling false, so that the two routes cannot blur into each other.

All three tests want the same selection, and its bar order and hidden minimum carry comments worth keeping in one place. I turn the block that builds it into a function, ThreeBars, directly above the existing test, which then takes its selection from that function. The assignments and their comments stay where they are, and the remark about the checks on series 1 and 2 below remains correct. Copying the block into each test would let the copies drift apart.

No production code has to change, and no existing check is dropped or loosened. The test needs the standard headers for the clock and for sleeping, and the comment at the top should now mention both ways of filling. I leave the number of steps unchecked, because the dialog only promises at least a piece of work per step. I also leave the colours out of the comparison, since the existing test already checks the fixed colour of the 95 % series.

@@ -1,7 +1,10 @@
 // The harmonic bar chart of one phase as a window: filled from a generated folder
-// through the statistic model and the collector, cleared by its own command, and
-// deaf to Esc, Enter and Alt+F4.
+// through the statistic model and the collector, at once or in steps, cleared by its
+// own command, and deaf to Esc, Enter and Alt+F4.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ViewsTestSupport.h"
 #include "controls/ChartContrl.h"
@@ -40,15 +43,30 @@
         m_Frame.DestroyWindow();
     }
 
+    // Steps the fill under way to its end, each step with its time already up. False after ten
+    // seconds, so that a fill that never ends fails its test instead of hanging it.
+    bool FinishFill(IDataModel& model)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_Dialog->FillStep(model, std::chrono::steady_clock::now())) {
+            EXPECT_TRUE(m_Dialog->GetChart()->Chart().Series().empty()) << "no chart of some of the bars";
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     ui::Frame m_Frame;
     ui::Window m_Host;
     ui::Window m_Sibling;  // a frame stretches a single child over its client area
     std::unique_ptr<CDlgHarmMain> m_Dialog;
 };
 
-TEST_F(DlgHarmMainTest, FillsClearsAndKeepsItsPane)
+// Voltage harmonics with three bars ticked and three statistics shown.
+CHarmSelection ThreeBars()
 {
-    viewstest::HarmFolder folder;
     CHarmSelection selection;
     selection.itemId = 2000;
     // The list sets the order of the bars, while ticked is indexed by bar number. Bars 4 and 5 are
@@ -64,6 +82,13 @@
     selection.thdItemId = 24;
     selection.dcItemId = 25;
     selection.kfItemId = 23;
+    return selection;
+}
+
+TEST_F(DlgHarmMainTest, FillsClearsAndKeepsItsPane)
+{
+    viewstest::HarmFolder folder;
+    const CHarmSelection selection = ThreeBars();
     m_Dialog->Fill(&selection, &folder.model);
 
     CChartContrl* chart = m_Dialog->GetChart();
@@ -78,6 +103,7 @@
     EXPECT_EQ(bars.Series()[2].color, (gfx::Color{255, 0, 255}));
     const std::vector<CHarmBar>& fetched = m_Dialog->GetBars();
     ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_FALSE(m_Dialog->IsFilling()) << "a whole fill leaves no bar to a later step";
     // The chart holds doubles and the fetched bars floats; the cast compares them at the precision
     // of the source. Point 2 is the THD bar.
     EXPECT_FLOAT_EQ(static_cast<float>(bars.Series()[1].points[2].value), fetched[2].average);
@@ -100,8 +126,66 @@
     ui::SendMessage(m_Dialog.get(), CDlgHarmMain::kMsgCommand, CDlgHarmMain::kClearChart);
     EXPECT_TRUE(bars.Series().empty());
     EXPECT_TRUE(m_Dialog->GetBars().empty());
+    m_Dialog->BeginFill(selection);
     m_Dialog->Fill(nullptr, &folder.model);
     EXPECT_TRUE(bars.Series().empty()) << "no selection: only cleared";
+    EXPECT_FALSE(m_Dialog->IsFilling()) << "and the fill under way dropped";
+}
+
+TEST_F(DlgHarmMainTest, FillsInStepsToTheSameChart)
+{
+    viewstest::HarmFolder folder;
+    const CHarmSelection selection = ThreeBars();
+    const controls::BarChart& bars = m_Dialog->GetChart()->Chart();
+    m_Dialog->Fill(&selection, &folder.model);
+    const std::vector<controls::ChartSeries> whole = bars.Series();
+    ASSERT_EQ(whole.size(), 3u);
+
+    // The first figure is answered as not ready yet, so the first step cannot be the last.
+    viewstest::CountingModel model(folder.model);
+    model.notReadyYet = 1;
+    m_Dialog->BeginFill(selection);
+    EXPECT_TRUE(m_Dialog->IsFilling());
+    EXPECT_TRUE(bars.Series().empty()) << "the earlier chart goes at once";
+    EXPECT_TRUE(m_Dialog->FillStep(model, std::chrono::steady_clock::now()));
+    EXPECT_TRUE(bars.Series().empty());
+    ASSERT_TRUE(FinishFill(model));
+    EXPECT_FALSE(m_Dialog->IsFilling());
+
+    ASSERT_EQ(bars.Series().size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const controls::ChartSeries& series = bars.Series()[i];
+        EXPECT_EQ(series.name, whole[i].name);
+        ASSERT_EQ(series.points.size(), whole[i].points.size());
+        for (std::size_t p = 0; p < series.points.size(); ++p) {
+            EXPECT_EQ(series.points[p].argument, whole[i].points[p].argument);
+            EXPECT_FLOAT_EQ(static_cast<float>(series.points[p].value), static_cast<float>(whole[i].points[p].value));
+        }
+    }
+}
+
+TEST_F(DlgHarmMainTest, ClearAndAnotherFillDropWhatIsLeft)
+{
+    viewstest::HarmFolder folder;
+    viewstest::CountingModel model(folder.model);
+    model.notReadyYet = 2;  // one for each of the two fills broken off
+    CHarmSelection selection = ThreeBars();
+    const controls::BarChart& bars = m_Dialog->GetChart()->Chart();
+
+    m_Dialog->BeginFill(selection);
+    ASSERT_TRUE(m_Dialog->FillStep(model, std::chrono::steady_clock::now()));
+    ui::SendMessage(m_Dialog.get(), CDlgHarmMain::kMsgCommand, CDlgHarmMain::kClearChart);
+    EXPECT_FALSE(m_Dialog->IsFilling());
+    EXPECT_FALSE(m_Dialog->FillStep(model, std::chrono::steady_clock::now()));
+    EXPECT_TRUE(bars.Series().empty()) << "a cleared chart does not come back";
+
+    m_Dialog->BeginFill(selection);
+    ASSERT_TRUE(m_Dialog->FillStep(model, std::chrono::steady_clock::now()));
+    selection.ticked[5] = 0;
+    m_Dialog->BeginFill(selection);
+    ASSERT_TRUE(FinishFill(model));
+    EXPECT_EQ(bars.Arguments(), (std::vector<std::wstring>{L"2", L"THD"})) << "only the later selection";
+    EXPECT_EQ(m_Dialog->GetBars().size(), 2u);
 }
 
 }  // namespace
